Several checks in the view geometry tests can pass when the behaviour they cover is wrong. A widened span can grow in a fixed piece instead of a band. A `--look` word that is ignored makes the both-looks loops test one look twice, and the larger-sizes test accepts an empty layout. No pointer case hovers another control. The widened bitmap only needs equal neighbours, so a uniform result passes. Make these tests fail in such situations, so that a regression in geometry, pointer looks or resampling shows up. The program itself must not change.

The common fault is that these checks test a consequence of the right answer, and some wrong answers share that consequence. I want each of them to state the answer itself, using values that can be worked out by hand. The program is not in question here, so every new expectation has to follow from what the tests and the declarations already say.

The clearest case is the widened span in the segments test. The loop there demands that each piece begins where the previous one ended, and the inspector span below it checks only its first destination and its total length. None of that says which piece grew. With extras of 75, 13 and 12, a result that leaves every band at its design length and adds all 100 units to the last fixed piece is still contiguous and still 526 units long. On screen, that would be a plain part of the page stretched instead of the band meant for it.

I therefore compare all seven pieces of the span from 0 to 426 at scale 1. The band at 84 keeps its destination and goes from 4 to 79 units. The fixed piece from 88 stays 259 units long and starts at 163. The band at 347 starts at 422 with 17 units, and the band at 377 starts at 465 with 14. The last piece starts at 479 with 47 units and ends at 526. The faulty result above fails on the second piece, because its `dstLen` is 4 and not 79.

I keep the exact table to scale 1. At a scale such as 1.25 the edges are rounded down to whole pixels, and whether a fixed piece may differ by one pixel there depends on how the rounding is arranged. A table for those scales would fix a detail that nobody has promised. At scale 1 there is no rounding, so the values follow directly from the band positions and the extras.

The two loops over `lookWord` have a different weakness. They call `open` with the word and go on without asking which look the view really has. If the word were ignored, both rounds would run in the default look and pass, because their checks are meant to hold in either look. `ManagerView::look()` answers 0 for the skin look and 1 for the pixel look, so the test can simply ask. I take `tq` to be the word for the skin look, since there are only two looks and `pixel` names the other.

I put that question into a small helper on the fixture class, which both loops call in place of `open`. Repeating the expectation in each loop would also work, but the mapping from word to number would then stand in two places. I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The larger-sizes test also takes the result of `layoutBoxes()` and builds its edge lists from it without asking whether there is anything in it. An empty vector would give empty loops and leave the box checks with nothing to check. The page-size test already guards against a layout that failed to load, so I apply the same bound of more than 20 boxes here. The boxes come from the layout document and not from the window size, so the same bound should hold.

In the pointer cases, the hovered part is either nothing or `update_all`. A version of the hover test that asks only whether something is hovered would therefore pass them. I add three cases with `account` under the pointer: nothing pressed, `account` pressed, and `update_all` pressed. Each must give `n`. With the first of them, hover `account` and no press, such a faulty version answers `h` and fails. `account` is already used as a pressed part in this table, so it is a name that `partOf` knows.

For the bitmap widened to four pixels, the present lines require only that pixels 0 and 1 match and that pixels 2 and 3 match. Four identical pixels of any colour satisfy both. The left column averages opaque black with transparent green, which gives alpha 127.5 and green 127.5. The right column averages opaque red with opaque blue, which gives alpha 255 and 127.5 each for red and blue.

A half can round either way, and I do not want to settle that here, so I compare those channels to 127.5 with a tolerance of 0.5, which accepts 127 and 128. The whole-number channels are compared exactly: red and blue on the left and green on the right are 0, and alpha on the right is 255. Four pixels of value 0 pass today and fail on the first alpha check afterwards. The existing equalities stay, so checking one pixel of each pair covers both.

@@ -105,6 +105,27 @@
             EXPECT_EQ(s[i].src, s[i - 1].src + s[i - 1].len) << scale;
             EXPECT_EQ(s[i].dst, s[i - 1].dst + s[i - 1].dstLen) << scale;
         }
+    }
+    // Contiguous pieces of the right total could still grow in the wrong place, so at scale 1 every
+    // piece is compared: the bands grow by 75, 13 and 12, and the fixed pieces keep their length and
+    // move by the extras before them.
+    const std::vector<Axis::Seg> wantWide = {
+        {0, 84, 0, 84, false},
+        {84, 4, 84, 79, true},
+        {88, 259, 163, 259, false},
+        {347, 4, 422, 17, true},
+        {351, 26, 439, 26, false},
+        {377, 2, 465, 14, true},
+        {379, 47, 479, 47, false},
+    };
+    const std::vector<Axis::Seg> wide = a.segments(0, 426, 1.0, true);
+    ASSERT_EQ(wide.size(), wantWide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].src, wantWide[i].src) << i;
+        EXPECT_EQ(wide[i].len, wantWide[i].len) << i;
+        EXPECT_EQ(wide[i].dst, wantWide[i].dst) << i;
+        EXPECT_EQ(wide[i].dstLen, wantWide[i].dstLen) << i;
+        EXPECT_EQ(wide[i].stretched, wantWide[i].stretched) << i;
     }
     // A span holding only the inspector bands: the list band before it moves it whole.
     std::vector<Axis::Seg> inspector = a.segments(300, 126, 1.0, true);
@@ -132,6 +153,13 @@
 
 class ViewGeometry : public ViewTest {
 protected:
+    // Opens the window in the look of this word and checks that the view uses it. If the word were
+    // ignored, a loop over both looks would test one look twice.
+    void openLook(const std::string& lookWord) {
+        open({"--steps", "--look", lookWord});
+        EXPECT_EQ(view->look(), lookWord == "tq" ? 0 : 1) << lookWord;
+    }
+
     // Every rectangle of the layout document, as design rectangles.
     std::vector<Rect> layoutBoxes() const {
         // Collects every rectangle from four sources: the "r" of each layer record, the four named
@@ -149,7 +177,7 @@
 
 TEST_F(ViewGeometry, AtThePageSizeEveryMapReturnsItsInput) {
     for (const char* lookWord : {"pixel", "tq"}) {
-        open({"--steps", "--look", lookWord});
+        openLook(lookWord);
         // At the page size there is no extra to spread, so mapping must change nothing.
         view->setSize(view->pageWidth(), view->pageHeight());
         const std::vector<Rect> boxes = layoutBoxes();
@@ -182,8 +210,10 @@
     // ones.
     const Size sizes[] = {{496, 344}, {497, 345}, {640, 480}, {800, 500}, {1280, 900}, {3000, 2000}};
     for (const char* lookWord : {"pixel", "tq"}) {
-        open({"--steps", "--look", lookWord});
+        openLook(lookWord);
         const std::vector<Rect> boxes = layoutBoxes();
+        // Without boxes the loops over them would pass vacuously.
+        ASSERT_GT(boxes.size(), 20u);
         // Every pair of edges of the design keeps its order along each axis.
         std::vector<int> xs, ys;
         for (const Rect& r : boxes) {
@@ -247,6 +277,9 @@
         {"", "", "n"},           {"update_all", "", "h"},        {"update_all", "update_all", "p"},
         {"", "update_all", "n"},  // pressed, pointer moved off
         {"update_all", "account", "n"},  // another control is pressed
+        {"account", "", "n"},            // another control is hovered
+        {"account", "account", "n"},     // another control is pressed and hovered
+        {"account", "update_all", "n"},  // pressed, pointer moved onto another control
     };
     for (const Case& c : cases) {
         view->pointer().hover = tqapp::partOf(c.hover);
@@ -274,6 +307,17 @@
     ASSERT_EQ(wide.pixels.size(), 4u);
     EXPECT_EQ(wide.pixels[0], wide.pixels[1]);
     EXPECT_EQ(wide.pixels[2], wide.pixels[3]);
+    // The left column averages opaque black and transparent green, the right one opaque red and
+    // opaque blue. A channel of 127.5 may round either way.
+    auto channel = [&wide](size_t i, int shift) { return double((wide.pixels[i] >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(0, 24), 127.5, 0.5);
+    EXPECT_EQ(channel(0, 16), 0.0);
+    EXPECT_NEAR(channel(0, 8), 127.5, 0.5);
+    EXPECT_EQ(channel(0, 0), 0.0);
+    EXPECT_EQ(channel(2, 24), 255.0);
+    EXPECT_NEAR(channel(2, 16), 127.5, 0.5);
+    EXPECT_EQ(channel(2, 8), 0.0);
+    EXPECT_NEAR(channel(2, 0), 127.5, 0.5);
     // A zero dimension gives an empty bitmap with width 0.
     lumo::gui::Bitmap none = tqapp::ManagerView::boxResize(src, 0, 3);
     EXPECT_EQ(none.w, 0);
